When a case fails in the test for refused command lines, the output does not say which arguments were parsed or name the kind that came back. For cases that expect an empty message, it adds no detail at all. A failure should identify the command line and both kinds, so that the broken case can be found at once.

The loop checks the kind and the error of every case, and the only context it adds is `c.error`, streamed into the kind check. That is the expected message, not the input. A case that expects Help or Version comes with an empty message, so there the streamed text adds nothing. The check on `parsed.error` has no context of its own, so it shows two strings and leaves me to work out which arguments led to them. `Kind` is an `enum class`, and `cli/options.h` declares no stream operator for it, so GoogleTest most likely prints both kinds as raw bytes.

I want the arguments attached to both checks, and `SCOPED_TRACE` inside the loop does that once per case. Streaming them into each `EXPECT_EQ` would repeat the same text. `::testing::PrintToString` already formats a vector of strings with quotation marks, so joining the arguments by hand is unnecessary. For the kinds I prefer a small `KindName` function in this test to a printer for the type. A `PrintTo` inside the unnamed namespace would not be found through the enum's own namespace, and the program itself has no need for such names.

Suppose a case with the arguments `{"--version"}` expects `Kind::Version` and an empty error, but the parser returns `Kind::Usage`. Under the present lines the kind check fails with an empty extra text. Under the new lines it says `got Usage, wanted Version`, and the trace reads `arguments: { "--version" }`. If only the error differs, the second check still shows both strings and now carries the same trace.

The compared values stay the same, so a case passes or fails exactly as before. The expected message no longer accompanies a failed kind check, but the arguments identify the case better, and the error check still prints that message when it differs. `KindName` covers the four enumerators and ends with a fallback return for any other value. The change affects only failure output, so it needs no test of its own.

@@ -13,6 +13,22 @@
 namespace {
 
 using Kind = ParsedArguments::Kind;
+
+// A kind's name, for the message of a failed check.
+const char *KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Run:
+        return "Run";
+    case Kind::Help:
+        return "Help";
+    case Kind::Version:
+        return "Version";
+    case Kind::Usage:
+        return "Usage";
+    }
+    return "an unknown kind";
+}
 
 // Files may stand between options, and each option takes its value as the next word or after '=';
 // everything after '--' is a file, so the last '--json' is a file name and json stays false.
@@ -112,7 +128,9 @@
     // message, so help wins over the size error.
     for (const auto &c : cases) {
         const ParsedArguments parsed = ParseArguments(c.arguments);
-        EXPECT_EQ(parsed.kind, c.kind) << c.error;
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.arguments));
+        EXPECT_EQ(parsed.kind, c.kind)
+            << "got " << KindName(parsed.kind) << ", wanted " << KindName(c.kind);
         EXPECT_EQ(parsed.error, c.error);
     }
 }
